The database image tests cover less than the program relies on. The saves over a kept image never carry a save mark, although the header has room for one and real saves set it. No test reads a file over an image kept from earlier, which is how another desktop's changes arrive without decoding a long list again. The failed-save test only refuses the rename. Please extend these tests to cover marked and unmarked saves, readings over a stale image, and failures while writing, flushing and syncing, so that a stale image cannot go unnoticed.

These tests guard a shortcut. The program keeps the bytes of the database file from one save or reading to the next, and it encodes or decodes only the records that differ. The shortcut is only worth having if nobody can tell it was taken, so the useful tests compare its result with the long way round. The present ones do that for one direction and one kind of header, and I want them to cover the rest of what the declared functions promise.

The first gap is the save mark. write_database_file takes a final mark argument that defaults to 0, meaning none, and every call in save_both_ways leaves it out. The declarations say that every save puts a new mark in the header, so the header compared here is the one kind that a normal save does not write. If the save over an image kept an old mark, or put the new one in the file but not in the image, these comparisons would have nothing to notice it by.

The second gap is reading. read_image passes an empty DatabaseImage, so every record has to be decoded. The overload exists so that records found unchanged can be taken from what was held before, and a fixture that always hands over nothing held cannot exercise that path. A mistake there is worse than a slow read, because the program would show an entry that is no longer in the file.

The third gap is how a save fails. The failure test arms FileStep::Rename only, which is the last moment of a rewrite, when all bytes are already in the temporary. The contract says that a false result always means the old file is as it was and the image is empty. A full disk during the write, a failed flush and a failed sync come earlier, and the image may already be partly altered by then, so they deserve the same checks.

For the mark, I give save_both_ways a SaveMark parameter and pass it to both the save over the image and the fresh save. The existing byte comparison then covers the marked header with no separate test. Two independent marks would make the headers differ for a reason that has nothing to do with the image, so both writes must share one value. I also read the mark back with read_save_mark, because two files could agree byte for byte and still both lack it.

The variable that receives the mark starts as ~mark, which cannot equal mark whatever its value. This matters for the unmarked case: if it started at 0, a reader that never assigned its result would pass when 0 is expected. The two existing saves now get new_save_mark(), and a third one saves the same 100 entries with mark 0. In that last save the list is unchanged and only the header has to differ, so it catches a save that sees no changed entry and leaves the old mark in place.

For reading, I split the fixture helper. read_over takes the DatabaseImage to read over and does the actual call, and read_image becomes the case with nothing held. That keeps the checks for a successful open and a whole file in one place for both. Calling read_database_file directly in the new test would work too, but it would repeat those checks and the handling of the returned bytes.

The new test writes 300 entries and keeps that image for its whole length. Each save after that is made with no image, standing for another desktop, and is then read over the first image. I deliberately do not refresh the held image between the cases, because a stale image is exactly what the reader has to cope with. The first case saves the same list with a new mark, so the entries are unchanged and the header is not.

The second case mixes the changes. Entry 3 gets a new text, entry 10 gets only a new identity, entries 20 and 21 change places, entry 200 goes and two entries are added. Entry 10 is the subtle one: its six column texts are the same as before, so a reader that compared only the texts would return the old identity. The deletion shifts the entries behind it by one record, so records at the same position no longer stand for the same entry.

To put values on it, 300 entries less one plus two make 301, so with the header the file holds 302 records of 1036 bytes, or 312872 bytes. The entry at index 300 has no counterpart in the held list, whose last index is 299. With the empty image that read_image passes today, no record ever has a held counterpart, so neither the match nor the missing counterpart is tested. With read_over, the test expects exactly the 301 saved entries and their 301 identities.

The third case shortens the list to 50. A save never shortens the file, so it stays at 312872 bytes while the header and its records need only 51 times 1036, or 52836. I therefore do not demand an exact size for the bytes a reading returns, since the declaration does not say whether the tail beyond the list is kept. I require at least the header and the announced records, and that whatever is returned equals the start of the file.

For the failures, the loop goes over Write, Flush, Sync and Rename, each failing on its first occurrence with the default error. Under the present lines an armed FileStep::Rename is the only input: the save returns false, image is empty and the file equals saved. Under the new lines FileStep::Write, for example, must give the same three results. A failed save empties the image, so I keep a copy in held and restore it before each step; without that, the later steps would start from an empty image and prove little.

I leave FileStep::Create out on purpose. Where a folder refuses new files, the save may go over the file in place, so a refused temporary does not always mean a failed save. rewrite_failures() offers a ready list, but it includes the refused temporary and brings its own error codes, and a rename refused once with some codes may be tried again. Naming four steps with the default ENOSPC keeps the expectation clear, and SCOPED_TRACE tells which step was armed.

Nothing existing is loosened. The comparison with a fresh save, the image size check, the EXPECT_GT on the file length and the save after a failure all stay, and that last save now follows four failures instead of one. The comments at the top and above the first test have to mention readings and marks, because the tests now promise more than those comments say. Only test code changes, so the format and the functions under test are as they were.

@@ -1,6 +1,7 @@
 // A save over the bytes kept from the last reading or writing: it writes exactly what a save that
 // encodes every record afresh writes, and a save that fails leaves no image that could stand for
-// the wrong file.
+// the wrong file. A reading over those bytes gives what the file holds now, whatever another
+// desktop has saved in between.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,13 +45,17 @@
     // The image a program holds after reading the file.
     DatabaseBytes read_image(const std::string& name, std::vector<Entry>& entries,
                              std::vector<EntryId>& ids) const {
-        DatabaseBytes image;
         const DatabaseBytes none;
         const std::vector<Entry> no_entries;
         const std::vector<EntryId> no_ids;
+        return read_over({none, no_entries, no_ids}, name, entries, ids);
+    }
+    // The image after a reading over what the program held of the file until then.
+    DatabaseBytes read_over(const DatabaseImage& before, const std::string& name,
+                            std::vector<Entry>& entries, std::vector<EntryId>& ids) const {
+        DatabaseBytes image;
         bool whole = true;
-        EXPECT_TRUE(
-            read_database_file(path(name), entries, whole, ids, {none, no_entries, no_ids}, image));
+        EXPECT_TRUE(read_database_file(path(name), entries, whole, ids, before, image));
         EXPECT_TRUE(whole);
         return image;
     }
@@ -58,7 +63,8 @@
 
 // Changed, moved, deleted and added entries, a new identity, a list that grows and one that
 // shrinks (the file keeps what stood past its end): each save over the image gives the bytes of
-// a save that encodes everything afresh, and the image is the file.
+// a save that encodes everything afresh, and the image is the file. The header carries the mark
+// of the last save, and none after a save without one.
 TEST_F(DatabaseImageTest, SavingOverTheImageWritesWhatAFreshSaveWrites) {
     std::vector<Entry> before = long_list(600);
     std::vector<EntryId> ids_before = identities(before.size());
@@ -71,13 +77,16 @@
     ASSERT_EQ(read_ids, ids_before);
 
     const auto save_both_ways = [&](const std::vector<Entry>& after,
-                                    const std::vector<EntryId>& ids_after) {
-        ASSERT_TRUE(
-            write_database_file(path("todo.dat"), after, ids_after, before, ids_before, image));
+                                    const std::vector<EntryId>& ids_after, SaveMark mark) {
+        ASSERT_TRUE(write_database_file(path("todo.dat"), after, ids_after, before, ids_before,
+                                        image, mark));
         // The fresh save goes over a copy of the old file, so both keep what stood past the end.
         std::ofstream(path("fresh.dat"), std::ios::binary) << file("old.dat");
         DatabaseBytes none;
-        ASSERT_TRUE(write_database_file(path("fresh.dat"), after, ids_after, {}, {}, none));
+        ASSERT_TRUE(write_database_file(path("fresh.dat"), after, ids_after, {}, {}, none, mark));
+        SaveMark found = ~mark;
+        EXPECT_TRUE(read_save_mark(path("todo.dat"), found));
+        EXPECT_EQ(found, mark);
         EXPECT_EQ(file("todo.dat"), file("fresh.dat"));
         EXPECT_EQ(file("todo.dat").substr(0, image.size()), text_of(image));
         EXPECT_EQ(image.size(), (after.size() + 1) * RECORD_LENGTH);
@@ -97,13 +106,61 @@
     after.push_back({"Added", " 601", "05-03-2026", "--Day", "08:00", " 6"});
     ids_after.push_back(new_identity());
     std::ofstream(path("old.dat"), std::ios::binary) << file("todo.dat");
-    save_both_ways(after, ids_after);
+    save_both_ways(after, ids_after, new_save_mark());
 
     after.resize(100);
     ids_after.resize(100);
     std::ofstream(path("old.dat"), std::ios::binary) << file("todo.dat");
-    save_both_ways(after, ids_after);
+    save_both_ways(after, ids_after, new_save_mark());
+
+    // The same list again: only the mark goes.
+    std::ofstream(path("old.dat"), std::ios::binary) << file("todo.dat");
+    save_both_ways(after, ids_after, 0);
     EXPECT_GT(file("todo.dat").size(), image.size()) << "a save never shortens the file";
+}
+
+// Another desktop saves while this program holds the image of the file as it first was: the same
+// list, then entries changed, moved, deleted and added and a new identity alone, then a shorter
+// list. Each reading over that image gives what was saved, and its bytes are the file's.
+TEST_F(DatabaseImageTest, ReadingOverTheImageGivesWhatAnotherDesktopSaved) {
+    const std::vector<Entry> before = long_list(300);
+    const std::vector<EntryId> ids_before = identities(before.size());
+    DatabaseBytes image;
+    ASSERT_TRUE(write_database_file(path("todo.dat"), before, ids_before, {}, {}, image));
+
+    const auto save_and_read = [&](const std::vector<Entry>& after,
+                                   const std::vector<EntryId>& ids_after) {
+        DatabaseBytes others;
+        ASSERT_TRUE(write_database_file(path("todo.dat"), after, ids_after, {}, {}, others,
+                                        new_save_mark()));
+        std::vector<Entry> read;
+        std::vector<EntryId> read_ids;
+        const DatabaseBytes bytes =
+            read_over({image, before, ids_before}, "todo.dat", read, read_ids);
+        EXPECT_EQ(read, after);
+        EXPECT_EQ(read_ids, ids_after);
+        EXPECT_GE(bytes.size(), (after.size() + 1) * RECORD_LENGTH);
+        EXPECT_EQ(file("todo.dat").substr(0, bytes.size()), text_of(bytes));
+    };
+    save_and_read(before, ids_before);
+
+    std::vector<Entry> after = before;
+    std::vector<EntryId> ids_after = ids_before;
+    after[3].text = "Ring customer 3 again";
+    ids_after[10] = new_identity();
+    std::swap(after[20], after[21]);
+    std::swap(ids_after[20], ids_after[21]);
+    after.erase(after.begin() + 200);
+    ids_after.erase(ids_after.begin() + 200);
+    for (const char* text : {"Added", "Added too"}) {
+        after.push_back({text, " 301", "05-03-2026", "15-03-2026", "08:00", " 5"});
+        ids_after.push_back(new_identity());
+    }
+    save_and_read(after, ids_after);
+
+    after.resize(50);
+    ids_after.resize(50);
+    save_and_read(after, ids_after);
 }
 
 TEST_F(DatabaseImageTest, AFailedSaveEmptiesTheImageAndTheNextSaveIsWhole) {
@@ -115,13 +172,19 @@
 
     std::vector<Entry> after = before;
     after[7].text = "Changed";
+    const DatabaseBytes held = image;
     common::testing::FailingDisk disk;
-    disk.fail_file_step(FileStep::Rename, 1);
-    EXPECT_FALSE(
-        write_database_file(path("todo.dat"), after, ids_before, before, ids_before, image));
-    disk.stop_failing_files();
-    EXPECT_TRUE(image.empty()) << "the image no longer stands for any file";
-    EXPECT_EQ(file("todo.dat"), saved);
+    for (const FileStep step :
+         {FileStep::Write, FileStep::Flush, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        image = held;
+        disk.fail_file_step(step, 1);
+        EXPECT_FALSE(
+            write_database_file(path("todo.dat"), after, ids_before, before, ids_before, image));
+        disk.stop_failing_files();
+        EXPECT_TRUE(image.empty()) << "the image no longer stands for any file";
+        EXPECT_EQ(file("todo.dat"), saved);
+    }
 
     // Saved again over the emptied image (as the program does with its base), every record
     // is written, not only the one that changed.
